When the program's painted window icon and the installed SVG part, the icon comparison test says only how many pixels differ and what the limit is. Whoever sees that failure cannot tell whether a shape has moved, a colour has changed or edges are rounding differently, nor in which part of the picture to look.

The failure should also say which region of the picture the differing pixels lie in, which pixel differs most, and what colour each picture has there. What counts as a difference and how many are tolerated must stay as they are, and this reporting needs a test of its own.

The comparison walks over both pictures, takes the largest of the red, green, blue and alpha differences at each pixel, and counts the pixel when that value is above 64. `differingPixels` returns the count and nothing else. The position and the two colours are at hand inside the loop as `x`, `y`, `p` and `q`, but they are dropped as soon as the counter has gone up. The assertion in the SVG test therefore has two integers to print and no way to say more.

That is thin for a test about pictures. At size 48 the limit is 48 * 48 / 100, which is 23. If 40 pixels differ, the present lines report that 40 is not at most 23. The same number would come from a button drawn a little lower, from a small patch in another colour, or from edge pixels scattered over the whole icon. These have different remedies, and the developer has to render both pictures by hand to find out which one it is.

I want the comparison to return a small value, `Difference`, which holds the count, the smallest rectangle around the counted pixels, and the position and both colours of the pixel that differs most. A compact rectangle points to one shape, while one that spans the icon points to scattered edges or a general change. The two colours then help to separate a recoloured shape from a displaced one. A stream operator turns the value into one sentence, so the assertion can append it with `<<` and googletest prints it only on failure.

An alternative is to save both pictures to a folder when the check fails. That shows more, but it needs a place to write to, probably a setting to choose it, and someone who can fetch the files from the machine where the test ran. A line of text travels with the test output and needs none of that. I also prefer one comparison that returns everything over a second function that searches for the region, because two loops would each carry the bound of 64 and could drift apart.

The rule itself must not move. The new loop skips a pixel when its difference is at most 64, which is the exact complement of counting it when the difference is greater than 64. Both icon tests keep their limits of `size * size / 100` and read the count from `pixels`, so they pass or fail on the same pictures as before. Only the SVG test gains the extra text, since its failure is the one where the place matters. The order of the arguments decides which colour comes first, so the message names the painted icon before the SVG.

Two edge cases need care. With no counted pixel the rectangle stays null and there is no worst pixel, so the sentence becomes "no pixel differs" instead of showing meaningless coordinates. Uniting a null `QRect` with a one-pixel rectangle yields that one pixel, so the first hit needs no special branch. If several pixels share the largest difference, the first in row order is kept, because the comparison with `largest` is strict.

The new test uses two 8 by 8 pictures filled with `QColor(0, 128, 128)`, so nothing depends on how the icon is drawn. In the second picture, pixel (2, 3) gets red 100, pixel (5, 6) becomes pure red, and pixel (7, 7) gets red 64. Their differences are 100, 255 and 64. The present lines would return just 2 for this pair. The new ones also give the area from (2, 3) to (5, 6) and print "2 pixels differ within x 2..5, y 3..6, most at (5, 6): #ff008080 and #ffff0000".

Pixel (7, 7) is there on purpose: it sits exactly on the bound, so a slip from "above 64" to "64 or more" would change both the count and the rectangle. The test also compares the unchanged pair first, to pin the null area and the wording for equal pictures. I check the complete sentence because that text is what a developer reads when the icon and the SVG part.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdlib>
+#include <ostream>
 
 #include "GuiTestSupport.h"
 #include "ui/ProgramIcon.h"
@@ -24,18 +25,44 @@
     return image;
 }
 
-// Pixels whose colour or opacity differ by more than antialiasing of an edge can explain.
-int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
+// The pixels of two pictures that differ: how many, where, and the one that differs most.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle that holds them; null when there are none
+    QPoint worst;  // the pixel that differs most, with its colour in either picture
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return out << d.pixels << " pixels differ within x " << d.area.left() << ".." << d.area.right() << ", y "
+               << d.area.top() << ".." << d.area.bottom() << ", most at (" << d.worst.x() << ", "
+               << d.worst.y() << "): " << name(d.first) << " and " << name(d.second);
+}
+
+// Counts pixels whose colour or opacity differ by more than antialiasing of an edge can explain.
+Difference differenceBetween(const QImage& a, const QImage& b) {
+    Difference found;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (difference > 64) ++count;
+            if (difference <= 64) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                found.worst = QPoint(x, y);
+                found.first = p;
+                found.second = q;
+            }
         }
     }
-    return count;
+    return found;
 }
 
 TEST(ProgramIcon, InstalledSvgShowsTheWindowIcon) {
@@ -47,7 +74,8 @@
         ASSERT_EQ(painted.size(), QSize(size, size));
         const QImage svg = renderedSvg(size);
         // Edges may round to the neighbouring pixel; shapes and colours must be the same.
-        EXPECT_LE(differingPixels(painted, svg), size * size / 100);
+        const Difference found = differenceBetween(painted, svg);
+        EXPECT_LE(found.pixels, size * size / 100) << "painted icon against SVG: " << found;
     }
 }
 
@@ -66,7 +94,24 @@
     painter.setBrush(QColor(255, 0, 0));
     painter.drawEllipse(QPointF(size * 0.5, size * 0.4), size * 0.08, size * 0.08);
     painter.end();
-    EXPECT_GT(differingPixels(painted, moved), size * size / 100);
+    EXPECT_GT(differenceBetween(painted, moved).pixels, size * size / 100);
+}
+
+TEST(ProgramIcon, ComparisonTellsWhereThePicturesDiffer) {
+    QImage plain(8, 8, QImage::Format_ARGB32);
+    plain.fill(QColor(0, 128, 128));
+    QImage changed = plain;
+    EXPECT_TRUE(differenceBetween(plain, changed).area.isNull());
+    EXPECT_EQ(testing::PrintToString(differenceBetween(plain, changed)), "no pixel differs");
+
+    changed.setPixelColor(2, 3, QColor(100, 128, 128));
+    changed.setPixelColor(5, 6, QColor(255, 0, 0));
+    changed.setPixelColor(7, 7, QColor(64, 128, 128));  // just within what an edge may differ
+    const Difference found = differenceBetween(plain, changed);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(QPoint(2, 3), QPoint(5, 6)));
+    EXPECT_EQ(testing::PrintToString(found),
+              "2 pixels differ within x 2..5, y 3..6, most at (5, 6): #ff008080 and #ffff0000");
 }
 
 }  // namespace
